The configurator tests that promise "nothing changed" check it too loosely. After a failed hierarchy switch, one total of the object, field and link rows is compared, so a lost row and a stray row cancel out. The check on catalogue rows refused by the plain grid ignores links and runs columns together. Both should notice a changed key, table name, field type, field size or link end. Two cases are also missing: a hierarchy switch dropped in the object card, and a newly added reference book whose hierarchy is switched on and then off again.

Two tests here rest on the claim that the catalogue is the same after an action as before it, and each proves it in its own weak way. One presses the delete command on catalogue rows in the plain grid and expects a refusal. The other makes a hierarchy switch fail at its last statement and expects everything to go back. In both, the comparison can pass although the catalogue has changed.

The failed switch is the weaker of the two. It adds the row counts of OBJ, FLD and DEP into one integer and compares that integer inside the open card. Suppose the counts are 2, 10 and 3, which makes 15. If the rollback left one stray field behind and lost one link, the counts would be 2, 11 and 2, which is again 15, and the check would pass. An updated row would not move the total at all.

The refusal test compares text, which is better, but the text has holes. It lists `FLD_ID || FLD_FIELD || FLDTYPE_ID || FLD_SIZE` with nothing between the parts. Field 1 named A with type 1 and size 12 reads `1A112`, and so does the same field with type 11 and size 2. It also has no link rows, although links belong to the structure that these refusals protect.

There is a quieter hole in the same expression. In SQL a concatenation with a null operand is null, and `list` skips nulls. A field whose FLD_SIZE is null therefore never enters the text, and any change to it goes unnoticed. I have not established that such fields exist, but types without a length probably make them, so the comparison should not depend on every size being filled.

I want one description of the catalogue that both tests use, so I put a static `SchemaRows` into the `ConfigWindow` fixture. It returns the rows of OBJ, FLD and DEP as text, each table in the order of its key, with a slash between the columns and a line break between the tables. The field rows also name their object, so a field that moved to another object is noticed. The link rows carry their own key, the object and the reference field.

With it, field 1 of object 2 reads `1/2/A/1/12` in the first case and `1/2/A/11/2` in the second, so the two no longer coincide. A null size is cast and replaced by a dash, giving `1/2/A/1/-`, and the row stays in the list. In the example with 15 rows, the stray field and the lost link both alter the text, so the comparison fails as it should.

I considered keeping the counts and comparing them table by table. That removes the cancelling between tables, but an updated row or a replaced row would still pass. A fixture member also suits the job better than two local lambdas, because the two tests make the same claim and should not drift apart in which columns they watch. The columns I chose are the structural ones: keys, names, type, size and the ends of a link. Captions are left out on purpose.

The order of the text matters for a comparison, since `list` by itself promises none. I take the rows from an ordered inner select, which is the form the neighbouring fetching test probably already relies on for its list of deals. Both texts are also read in the same test by the same statement, so a difference comes from the rows and not from the query.

The first missing case is the switch that the user gives up. The object card lets the hierarchy flag be changed and then left, and `DropEdits` closes the card with Cancel without asking a question. The new test does this for PROD and CLIENT, putting the opposite of the flag the object has. It checks that the control really took the value, because otherwise the test would prove nothing. Afterwards `HasTree` must be what it was, and the catalogue text and the number of relations must be equal to those read before.

I compute the flag to put from `HasTree` rather than writing it down per table. The test should not depend on which demo reference books happen to have a hierarchy. Both objects are reference books whose hierarchy flag can be edited in the card, so the value does reach the control.

The second missing case is the plain round trip for a reference book that the test adds itself. The failed switch ends with the hierarchy on and never takes it off again. The new test adds the same book on the table STORE in developer mode, then switches the hierarchy on and off in one loop. At each step the flag, the table STOREGRP and the column STOREGRP_ID must agree with the switch, while STORE itself stays. When the hierarchy is on, the tree link must name that table and that column.

The loop asserts at the start of each round that the object is still the focused one and that its flag is the opposite of the one about to be put. If saving the card ever moved the focus, the second switch would edit another object, and this assertion says so directly. The card must also be closed after OK, which separates a saved switch from a refused one.

I deliberately do not compare the whole catalogue text after the round trip. I expect the rows to return to what they were, but nothing I rely on here establishes that, and a test should not invent the contract. The table, the column and the flag are what the hierarchy consists of for a user, and the failed-switch test already uses the same names for them.

Nothing outside these tests has to change. The existing expectations keep their place and become stricter: the object count, the missing STOREGRP table and the missing column are still checked beside the new text. If a rollback ever does leave a difference, the failure prints both texts, so the row in question can be read from the output, where a pair of totals says only that something is off.

@@ -14,7 +14,21 @@
 
 namespace {
 
-class ConfigWindow : public ConfigTest {};
+class ConfigWindow : public ConfigTest {
+ protected:
+  // The catalogue's objects, fields and links as text, one line per table, its rows in key
+  // order. A missing size is written as "-": a null would drop the whole row from the list.
+  static QString SchemaRows() {
+    QStringList tables;
+    for (const char* rows :
+         {"select OBJ_ID || '/' || OBJ_TABLE as R from OBJ order by OBJ_ID",
+          "select FLD_ID || '/' || OBJ_ID || '/' || FLD_FIELD || '/' || FLDTYPE_ID || '/' || "
+          "coalesce(cast(FLD_SIZE as varchar(11)), '-') as R from FLD order by FLD_ID",
+          "select DEP_ID || '/' || OBJ_ID || '/' || FLD_ID as R from DEP order by DEP_ID"})
+      tables << Scalar(QString("select list(R, ' ') from (%1)").arg(rows)).toString();
+    return tables.join('\n');
+  }
+};
 
 }  // namespace
 
@@ -102,12 +116,7 @@
   Start("zuvard");
   MenuItem("miDevMode")->trigger();
   ASSERT_TRUE(DevMode);
-  auto rows = [] {
-    return Scalar("select list(FLD_ID || FLD_FIELD || FLDTYPE_ID || FLD_SIZE) from FLD")
-               .toString() +
-           Scalar("select list(OBJ_ID || OBJ_TABLE) from OBJ").toString();
-  };
-  const QString before = rows();
+  const QString before = SchemaRows();
   const int tables = Int("select count(*) from RDB$RELATIONS");
 
   // "Поля" and "Объекты" from "Данные" open in their own cards, and the plain grid does not
@@ -135,7 +144,7 @@
       Press(grid, command);
     }
   }
-  EXPECT_EQ(rows(), before);
+  EXPECT_EQ(SchemaRows(), before);
   EXPECT_EQ(Int("select count(*) from RDB$RELATIONS"), tables);
 
   // The same for links and delete rules; an object opens in the object card.
@@ -342,8 +351,7 @@
       "create table CLASH (CLASH_ID integer not null, constraint FK_STORE_STOREGRP_ID unique "
       "(CLASH_ID))");
   const int objects = DB->ObjList->Count();
-  const int rows = Int("select count(*) from OBJ") + Int("select count(*) from FLD") +
-                   Int("select count(*) from DEP");
+  const QString rows = SchemaRows();
   {
     ModalScript script;
     script
@@ -354,9 +362,7 @@
           EXPECT_FALSE(DB->InTransaction());
           EXPECT_FALSE(store->HasTree());
           EXPECT_EQ(DB->ObjList->Count(), objects);
-          EXPECT_EQ(Int("select count(*) from OBJ") + Int("select count(*) from FLD") +
-                        Int("select count(*) from DEP"),
-                    rows);
+          EXPECT_EQ(SchemaRows(), rows);
           EXPECT_FALSE(TableExists("STOREGRP"));
           EXPECT_FALSE(ColumnExists("STORE", "STOREGRP_ID"));
           exec("drop table CLASH");
@@ -373,3 +379,67 @@
   EXPECT_TRUE(TableExists("STOREGRP"));
   EXPECT_EQ(Int("select count(*) from STOREGRP"), 1);
 }
+
+// A switch of the hierarchy that the user gives up in the card leaves no trace.
+TEST_F(ConfigWindow, ADroppedHierarchySwitchChangesNothing) {
+  Start("zuvard");
+  TMDIConfig& config = OpenConfig();
+  const QString before = SchemaRows();
+  const int tables = Int("select count(*) from RDB$RELATIONS");
+  for (const char* table : {"PROD", "CLIENT"}) {
+    SCOPED_TRACE(table);
+    TObj* obj = DB->ObjList->GetObjByTable(table);
+    const bool tree = obj->HasTree();
+    FocusObj(config, obj->Id());
+    ModalScript script;
+    script.Then([&](QDialog& ACard) {
+      Put(ACard, "OBJ_HASTREE", !tree);
+      EXPECT_EQ(Control(ACard, "OBJ_HASTREE").Value(), Variant(!tree));
+      Card(ACard).DropEdits();
+    });
+    Press(*config.WinTblObj, btEdit);
+    EXPECT_EQ(obj->HasTree(), tree);
+  }
+  EXPECT_EQ(SchemaRows(), before);
+  EXPECT_EQ(Int("select count(*) from RDB$RELATIONS"), tables);
+}
+
+// The hierarchy of a reference book made here comes with the switch, as a group table and a
+// group column that refers to it, and goes with the switch too.
+TEST_F(ConfigWindow, TheHierarchyOfANewReferenceBookComesAndGoesWithTheSwitch) {
+  Start("zuvard");
+  MenuItem("miDevMode")->trigger();
+  ASSERT_TRUE(DevMode);
+  TMDIConfig& config = OpenConfig();
+  {
+    ModalScript script;
+    script.Then([&](QDialog& ACard) {
+      Put(ACard, "OBJ_CAPT", QStringLiteral("Склад"));
+      Put(ACard, "OBJ_TABLE", QStringLiteral("STORE"));
+      Put(ACard, "OBJ_REF", true);
+      PressOk(ACard);
+    });
+    Press(*config.WinTblObj, btAdd);
+  }
+  TObj* store = config.WinTblObj->CurrentObj;
+  ASSERT_NE(store, nullptr);
+  for (const bool tree : {true, false}) {
+    SCOPED_TRACE(tree);
+    ASSERT_EQ(config.WinTblObj->CurrentObj, store);
+    ASSERT_EQ(store->HasTree(), !tree);
+    ModalScript script;
+    script.Then([&](QDialog& ACard) {
+      Put(ACard, "OBJ_HASTREE", tree);
+      PressOk(ACard);
+      EXPECT_FALSE(ACard.isVisible());
+    });
+    Press(*config.WinTblObj, btEdit);
+    ASSERT_EQ(store->HasTree(), tree);
+    EXPECT_TRUE(TableExists("STORE"));
+    EXPECT_EQ(TableExists("STOREGRP"), tree);
+    EXPECT_EQ(ColumnExists("STORE", "STOREGRP_ID"), tree);
+    if (!tree) continue;
+    EXPECT_EQ(store->GetObjTreeLink()->ParentObj()->Table(), "STOREGRP");
+    EXPECT_EQ(store->GetObjTreeLink()->ChildFld()->Field(), "STOREGRP_ID");
+  }
+}
